BlitGlyph takes a source box and a destination box of different sizes, and the draw manager stretches such a glyph, but the clipping assumes that both boxes have one size. When a stretched glyph crosses an edge of the screen, the destination surface or the strip, both boxes lose the same number of pixels. The visible part then shows the wrong columns or rows at the wrong scale, or vanishes. A partly visible stretched glyph should keep its scale to within whole-pixel rounding and show the matching part of the strip. Glyphs drawn at their own size must look as they do today.

ClipTogether computes a lead and a trail from the box that is held to a limit, and then adds those same pixel amounts to the other box. Its own comment says that both boxes must be of one size and that nothing is scaled. BlitGlyph never checks that condition. It passes whatever boxes the caller gives, so the assumption holds only for glyphs drawn at the size they have in the strip.

The draw manager does not share this restriction. Its header says that Blit scales boxes of half, double or any other size, and that BlitAlpha stretches boxes of different sizes. A stretched glyph that lies wholly inside every limit therefore already works, because lead and trail are both zero. The fault appears only when the glyph crosses an edge, which makes it easy to miss.

Take a source box from x = 10 to 18 and a destination box from -4 to 12, so that the glyph is drawn at double width. Under the present lines the lead is 4, the destination becomes 0 to 12 and the source becomes 14 to 18. Four strip columns are then spread over twelve pixels, which is triple width, and columns 12 and 13 are lost although they belong on the visible part. The right source range is 12 to 18, because four destination pixels cover two source pixels.

The right edge can be worse. With the same source and a destination from 99 to 115 on a width of 100, the trail is -15. The destination becomes 99 to 100, but the source becomes 10 to 3. That box is inverted, so the IsOK test makes BlitGlyph return true with nothing drawn, although one pixel column of the glyph is visible.

The strip clip has the same fault in the other direction. A source from 250 to 258 on a strip 256 wide loses two columns, and a double-width destination from 20 to 36 also loses only two pixels and ends at 34. Six columns should fill twelve pixels, so the destination should end at 32.

The trim therefore has to be multiplied by the ratio of the two sizes before it is applied to the other box, separately on each axis. I want that ratio as a parameter of ClipTogether. BlitGlyph measures it once per direction from the boxes as given. Measuring it again inside each clip looks simpler, but a box that has been trimmed and rounded no longer has quite the original proportion, so the later clips would work with a ratio that has drifted.

A scaled trim is often not a whole number of pixels, so I have to choose a rounding. For the destination from 99 to 115, the source end comes out at 10.5. If the draw manager truncates coordinates, which it probably does, that gives an empty source. I round outwards instead: the low edge goes to its floor and the high edge to its ceiling, so the source becomes 10 to 11 and the visible column is drawn. The result is also bounded by the edge the box had before, so rounding can never enlarge a box.

Rounding outwards has a small cost. A double-width destination from -3 to 13 over the source 10 to 18 gives an ideal low edge of 11.5, which becomes 11, and seven columns are then stretched over thirteen pixels instead of six and a half. The visible scale is slightly below two. As long as the boxes passed on are meant to hold whole pixels, some such error is unavoidable, and it stays below one pixel at each trimmed edge.

Float error needs care next to floor and ceiling. A product that should be exactly 2 may come out a little below, and its floor would then bring in an extra column. A slack of 1/1024 absorbs this. It must not be so large that it swallows a real sliver of a source pixel. The header of the stretch table says that one source pixel produces at most 255 destination pixels, so a single visible destination pixel is at least 1/255 of a source pixel, which is safely above the slack.

Glyphs drawn at their own size must not change at all. When the ratio is exactly 1, the new code adds the plain lead and trail to the other box with no rounding, which is the present arithmetic. Two boxes with fractional positions can differ in size by a tiny float error, so I treat a difference below half a pixel as no stretch. Without that rule, a plain text glyph at a fractional position could fall into the rounding branch.

A box with no width or height on an axis has no usable ratio, and dividing by it would give infinity. The same holds for an inverted box. In these cases the axis uses a ratio of 1 and is trimmed as it is today. The IsOK test after the clipping stays as it is. A box wholly beyond a limit still comes out inverted, because later trims only move the low edge up and the high edge down.

The screen clip goes through ClipForBlit, which the draw manager declares for one-to-one copies only. Correcting ClipTogether alone would leave the fault in place for any glyph that crosses the screen's edge, because ClipForBlit runs first. I keep that call when neither axis is stretched, so ordinary text takes the path it takes now. Otherwise I use ClipTogether with the manager's screen width and height. Changing ClipForBlit itself is not attractive, since other code probably relies on its one-to-one behaviour.

The coverage strip needs no separate handling. The draw manager reads the mask at the source's coordinates, so a correct source box also selects the correct coverage. One limit remains outside this work: the header says that BlitAlpha draws any horizontal shrink as a halving, so a glyph reduced by another factor is still not drawn at its exact width in the alpha mode.

Tests should use a strip whose columns have distinct colours and draw it at double size across the left, right, top and bottom edges, comparing the visible pixels with the same part of an unclipped copy. Even offsets give an exact comparison. The case with a single visible column should show that something is drawn. A source that crosses the strip's edge should leave the destination beyond the matching pixel untouched. A same-size glyph clipped at each edge should pin today's result, and a half-size glyph should cover a ratio above 1.

@@ -3,11 +3,13 @@
  * destination surface. LoadGlyphs makes a pair of surfaces and files it in a map under a new
  * identifier, which BlitGlyph and UnloadGlyphs later look up. Whether the pair still has its alpha
  * surface decides between an alpha blit and a keyed one. The draw manager is taken once, at
- * construction, and the handles in the map belong to it.
+ * construction, and the handles in the map belong to it. A destination box of another size than its
+ * source box stretches the glyph, and the clipping trims the two boxes in that proportion.
  */
 #include "zozorev/render/text/KXNativeRenderContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zozorev/geometry/KXGeoBoundingBox2D.h"
 #include "zozorev/geometry/KXGeoVector2D.h"
@@ -20,21 +22,53 @@
 // Blit flag: the glyph surface's colour key is skipped; the alpha comes from the mask's blue.
 constexpr uint32_t kKeyed = 0x1;
 
-// Trims `box` to (0, 0)-(width, height) and `other` by the same amounts on each side.
-void ClipTogether(KXGeoBoundingBox2D& box, KXGeoBoundingBox2D& other, float width, float height) {
-    // Both boxes move by the same pixel amounts, so they must be of one size; nothing is scaled.
-    // With `box` from x = -3 to 5 and `other` from 10 to 18, lead is 3 and they become 0 to 5 and
-    // 13 to 18.
+// Float error forgiven when a scaled trim is rounded to whole pixels. It must stay below 1/255, as
+// one source pixel gives at most 255 destination pixels and a visible sliver must not be lost.
+constexpr float kSlack = 1.0f / 1024.0f;
+
+// How many pixels of an axis `otherSize` long belong to one pixel of an axis `size` long.
+float AxisRatio(float size, float otherSize) {
+    // An empty or inverted axis has no ratio, and a difference below half a pixel counts as float
+    // error: both are trimmed one to one.
+    if (size <= 0.0f || otherSize <= 0.0f || std::fabs(size - otherSize) < 0.5f) return 1.0f;
+    return otherSize / size;
+}
+
+// The ratios of both axes: the pixels of `other` for one pixel of `box`.
+KXGeoVector2D PixelRatio(const KXGeoBoundingBox2D& box, const KXGeoBoundingBox2D& other) {
+    const KXGeoVector2D size(box.GetTopLeft(), box.GetBottomRight());
+    const KXGeoVector2D otherSize(other.GetTopLeft(), other.GetBottomRight());
+    return KXGeoVector2D(AxisRatio(size.x, otherSize.x), AxisRatio(size.y, otherSize.y));
+}
+
+// One axis of ClipTogether: holds low and high to 0 and `limit`, and trims the other pair to match.
+void ClipAxis(float& low, float& high, float& otherLow, float& otherHigh, float limit, float ratio) {
+    const float lead = std::max(0.0f, -low);
+    // Zero or negative: a right edge at 120 on a width of 100 gives -20. A box wholly beyond the
+    // edge ends with its high corner before its low one.
+    const float trail = std::min(0.0f, limit - high);
+    low += lead;
+    high += trail;
+    if (ratio == 1.0f) {
+        otherLow += lead;
+        otherHigh += trail;
+        return;
+    }
+    // Rounded outwards, so that a partly covered pixel is kept, but never past the old edge.
+    if (lead > 0.0f) otherLow = std::max(otherLow, std::floor(otherLow + lead * ratio + kSlack));
+    if (trail < 0.0f) otherHigh = std::min(otherHigh, std::ceil(otherHigh + trail * ratio - kSlack));
+}
+
+// Trims `box` to (0, 0)-(width, height) and `other` by the matching amounts on each side, `ratio`
+// being the pixels of `other` for one pixel of `box`.
+void ClipTogether(KXGeoBoundingBox2D& box, KXGeoBoundingBox2D& other, float width, float height,
+                  const KXGeoVector2D& ratio) {
+    // With `box` from x = -4 to 12 and `other` from 10 to 18, the ratio is 0.5 and they become
+    // 0 to 12 and 12 to 18. Boxes of one size have the ratio 1 and move by the same amounts.
     KXGeoPoint2D low = box.GetTopLeft(), high = box.GetBottomRight();
     KXGeoPoint2D otherLow = other.GetTopLeft(), otherHigh = other.GetBottomRight();
-    const KXGeoVector2D lead(std::max(0.0f, -low.x), std::max(0.0f, -low.y));
-    // Zero or negative: a right edge at 120 on a width of 100 gives -20. A box wholly beyond the
-    // edge ends with its high corner before its low one.
-    const KXGeoVector2D trail(std::min(0.0f, width - high.x), std::min(0.0f, height - high.y));
-    low += lead;
-    otherLow += lead;
-    high += trail;
-    otherHigh += trail;
+    ClipAxis(low.x, high.x, otherLow.x, otherHigh.x, width, ratio.x);
+    ClipAxis(low.y, high.y, otherLow.y, otherHigh.y, height, ratio.y);
     box.Set(low, high);
     other.Set(otherLow, otherHigh);
 }
@@ -121,11 +155,19 @@
     // the strip, together.
     KXGeoBoundingBox2D from(source);
     KXGeoBoundingBox2D to(destination);
-    mpDrawManager->ClipForBlit(to, from);
-    ClipTogether(to, from, mpDrawManager->GetWidth(mulSurface), mpDrawManager->GetHeight(mulSurface));
+    // Measured once, on the boxes as given: trimmed boxes are rounded to whole pixels, and ratios
+    // taken from them would drift from one clip to the next.
+    const KXGeoVector2D sourcePerPixel = PixelRatio(to, from);
+    const KXGeoVector2D destinationPerPixel = PixelRatio(from, to);
+    // ClipForBlit serves one-to-one copies only; a stretched glyph is held to the screen here.
+    if (sourcePerPixel == KXGeoVector2D(1.0f, 1.0f))
+        mpDrawManager->ClipForBlit(to, from);
+    else
+        ClipTogether(to, from, mpDrawManager->GetScreenWidth(), mpDrawManager->GetScreenHeight(), sourcePerPixel);
+    ClipTogether(to, from, mpDrawManager->GetWidth(mulSurface), mpDrawManager->GetHeight(mulSurface), sourcePerPixel);
     // The roles swap: the source box is now held to the strip and the destination box follows.
     ClipTogether(from, to, mpDrawManager->GetWidth(glyphs->mulGlyphSurface),
-                 mpDrawManager->GetHeight(glyphs->mulGlyphSurface));
+                 mpDrawManager->GetHeight(glyphs->mulGlyphSurface), destinationPerPixel);
     if (!to.IsOK() || !from.IsOK()) return true;
 
     if (glyphs->mulAlphaSurface != 0)
